When the mouse enters a button, its roll-over face appears at full brightness in its very first frame. The look therefore jumps from the standing colours to the lit ones, and only then does the sweep, glow or press begin. We want the roll-over face to light up gradually out of the standing face over its first few frames, for all six finishes, while the existing movement plays. The length of each entry, the lit resting state and the breathing light should stay as they are, and the standing faces should not change.

The problem sits in AnimateEntry. It builds a single sprite, draws the face into it with DrawFace and over set to true, and places that sprite at depth 1 in the first frame. The header comment describes the roll-over face as the same look with lighter colours, a stronger highlight and a bright rim. All of that is therefore on screen as soon as the button switches to the roll-over movie.

The movement that follows does not hide the jump. In the Dome and Flat case the added brightness is 70 * sin(t * 3.14159) + 18 * t, which is 0 at f = 0, so the glow itself starts smoothly. It starts from a face that is already lit, however, so the viewer sees a step first and a glow afterwards. The shine sweep and the bevel press have the same flaw, because neither does anything to soften the first frame.

What is missing is the standing face inside the roll-over movie. If the entry starts with that face and fades the lit one in above it, the first frame stays close to what the button showed a moment earlier. DrawFace already draws both versions through its over parameter, so I need no new artwork. I only need a second sprite drawn with over set to false, and FaceSprite builds either of the two.

I considered putting the fade into a nested sprite with its own four frames and a stop. That would leave the three movement cases almost untouched, but the brightness of the face would then depend on a second playhead. Anything that jumps straight to the last frame of the movie would find the nested clip at its beginning, with the face only a quarter lit. The header comment promises that the face rests lit on its last frame, so I keep the fade on the main timeline.

Fading through a colour transform on the lit face alone, starting from darkened colours, is another option. It would only approximate the standing face, though, because the lit version also differs in its highlight and its rim. A cross-fade over the real standing face starts from the right picture for every outline and finish, without tuning per finish.

The fade lasts kFadeFrames, which is 4. The alpha of the lit face is 256 * min(frame + 1, 4) / 4, so the frames numbered 0 to 3 get 64, 128, 192 and 256, where 256 is opaque. I start at 64 and not at 0 so that the button still responds in the first frame. A first frame identical to the standing face would only add a delay.

Take a spot covered by one opaque layer whose red value is 100 on the standing face and 180 on the lit one. Today it shows 180 from the first frame, before any added glow. With the fade it shows 120, 140, 160 and then 180. Where a translucent highlight lies over the body, the player applies the alpha to each layer separately, so the mixture is not exactly linear there. It still moves from one look to the other, and it ends exactly on the lit face.

The standing face has to leave once the lit one is opaque. If it stayed underneath, the antialiased edges of two identical outlines would add up and make the border slightly heavier than it is today. ShowFaces therefore removes depth 1 in frame 3, the same frame in which the alpha reaches 256. From that frame on, only the lit face remains of the two.

The bevelled plate needs extra care because it shrinks while it is pressed. For a 120 by 34 face, the scale at f = 1 is about 0.965 and the translation is (2, 1). If only the lit face shrank, the full-size standing face would show around its edge during the fade. ShowFaces therefore gives the same scale and translation to both faces, and the scale formula itself stays in the Bevel case. That entry has kEntryFrames / 2 frames, which is 6, so the fade still finishes before the plate is back at full size.

For domes and flat faces, the existing added brightness and the new alpha must share one colour transform, since a placement carries only one. The present call passes false for the multiply terms. The new one passes multipliers of 256 for the colours and the fade value for alpha. The additions are the same as before: 0, 21, 41 and 57 in the first four frames, and 18 in the last. From frame 3 on, the result equals what the present lines give.

In the sweep case the faces do not change after the fade, so I call ShowFaces only while f is below kFadeFrames and write no redundant placements after that. The mask and the shine keep their shapes and positions, but they have to move up by one depth, because the lit face now occupies depth 2. The mask must clip the shine and nothing else, so its own depth has to lie above the lit face and its clip depth has to equal the depth of the shine.

With five depths in play, bare numbers would be easy to get wrong, so I name them in one place: 1 for the standing face, 2 for the lit face, 3 for the mask, 4 for the shine and 10 for the breathing light. Rest then uses kLightDepth, which is the same 10 as before. A static_assert keeps the fade longer than one frame, so that there is something to remove, and no longer than the six-frame entry.

The cost is a second set of shapes and a second sprite in each animated roll-over movie, plus a few placement tags. The files grow somewhat and the character ids inside them shift. I expect that to be harmless, since the movies are regenerated as a whole, but whatever imports these templates should be checked for fixed ids or depths. The entries keep their 12 and 6 frames, and Rest is still called just before the last frame closes.

A test should pin down the timeline for one face of each kind of movement. The first frame should place two sprites, the upper one with an alpha multiplier of 64, and the fourth frame should remove depth 1 and bring the multiplier to 256. The last frame should contain the lit face, the light at depth 10 and the stop action. For a bevelled face, the two placements in the second and third frames should carry equal matrices, and for a sweeping face the clip depth of the mask should equal the depth of the shine.

@@ -13,7 +13,9 @@
 //
 // A roll-over face moves once each time the mouse enters the button (the
 // button shows it from its first frame then) and rests lit on its last
-// frame: glossy, metal and glass faces let a shine sweep across, domes and
+// frame. In its first frames the lit face fades in over the standing one, so
+// that the button does not jump from one to the other. Along with that,
+// glossy, metal and glass faces let a shine sweep across, domes and
 // flat faces glow up, bevelled plates press in and spring back; then a soft
 // light breathes over the face while the mouse stays. The faces themselves
 // stand still.
@@ -168,6 +170,19 @@
 
 constexpr int kEntryFrames = 12;
 
+// The frames at the start of an entry in which the lit face fades in over the
+// standing one; they must fit into the shortest entry (the bevelled plates').
+constexpr int kFadeFrames = 4;
+static_assert(kFadeFrames > 1 && kFadeFrames <= kEntryFrames / 2);
+
+// The depths of a roll-over face's timeline, from back to front. The mask
+// clips the shine alone.
+constexpr uint16_t kStandingDepth = 1;
+constexpr uint16_t kLitDepth = 2;
+constexpr uint16_t kMaskDepth = 3;
+constexpr uint16_t kShineDepth = 4;
+constexpr uint16_t kLightDepth = 10;
+
 // The roll-over face at rest after its entry: it stops, and a soft light
 // over it breathes (a clip of its own that loops for as long as the mouse
 // stays).
@@ -184,30 +199,69 @@
     p.SetColorTransform(false, 0, 0, 0, 0, true, 256, 256, 256, alpha, true);
     breath.ShowFrame();
   }
-  m.PlaceObject(&breath, 10);
+  m.PlaceObject(&breath, kLightDepth);
   m.FrameActions().Stop();
 }
 
-// The roll-over face's entry: the lit face in a sprite, moved frame by frame.
-void AnimateEntry(TFlashMovie& m, const TFaceLook& look, int w, int h) {
+// One face of the look in a sprite of its own.
+TFlashSprite& FaceSprite(TFlashMovie& m, const TFaceLook& look, int w, int h, bool over) {
   TFlashSprite& face = m.AddSprite();
   TLayers layers{m, &face};
-  DrawFace(layers, look, w, h, true);
+  DrawFace(layers, look, w, h, over);
   face.ShowFrame();
-  const double cx = w / 2.0, cy = h / 2.0;
+  return face;
+}
+
+// Places `visual` at `depth` in frame 0 of an entry; in a later frame, changes
+// what stands there.
+TFlashPlaceObject& PlaceOrMove(TFlashMovie& m, TFlashVisualObject& visual, uint16_t depth, int frame) {
+  TFlashPlaceObject& p = m.PlaceObject(frame == 0 ? &visual : nullptr, depth);
+  if (frame > 0) p.SetMove(true);
+  return p;
+}
+
+// The two faces an entry fades between, and their centre.
+struct TEntryFaces {
+  TFlashSprite& standing;
+  TFlashSprite& lit;
+  double cx, cy;
+};
+
+// The faces in one frame of an entry: the lit one fades in over the standing
+// one, which goes once it is covered. `add` brightens the lit face; `scale`
+// shrinks both about the centre, so that neither shows around the other.
+void ShowFaces(TFlashMovie& m, const TEntryFaces& faces, int frame, int32_t add = 0, double scale = 1) {
+  auto press = [&](TFlashPlaceObject& p) {
+    p.SetScale(scale, scale);
+    p.SetTranslate(int32_t(std::lround(faces.cx - faces.cx * scale)),
+                   int32_t(std::lround(faces.cy - faces.cy * scale)));
+  };
+  if (frame < kFadeFrames - 1)
+    press(PlaceOrMove(m, faces.standing, kStandingDepth, frame));
+  else if (frame == kFadeFrames - 1)
+    m.RemoveObject(kStandingDepth);
+  TFlashPlaceObject& lit = PlaceOrMove(m, faces.lit, kLitDepth, frame);
+  press(lit);
+  const int32_t alpha = 256 * std::min(frame + 1, kFadeFrames) / kFadeFrames;
+  lit.SetColorTransform(true, add, add, add, 0, true, 256, 256, 256, alpha, true);
+}
+
+// The roll-over face's entry: the standing and the lit face, each in a sprite,
+// faded and moved frame by frame.
+void AnimateEntry(TFlashMovie& m, const TFaceLook& look, int w, int h) {
+  const TEntryFaces faces{FaceSprite(m, look, w, h, false), FaceSprite(m, look, w, h, true), w / 2.0, h / 2.0};
   switch (look.finish) {
     case TFinish::Glossy:
     case TFinish::Metal:
     case TFinish::Glass: {  // a shine sweeps across, inside the outline
-      m.PlaceObject(&face, 1);
       TFlashShape& mask = OutlineShape(m, look.outline, {0, 0, w, h});
       mask.SetSolidFill(Colour(0xFFFFFF));
-      m.PlaceObject(&mask, 2).SetClipDepth(3);
+      m.PlaceObject(&mask, kMaskDepth).SetClipDepth(kShineDepth);
       const int32_t band = std::max(8, std::min(w, h) / 2);
       TFlashShape& shine = FilledPolygon(m, {{0, 0}, {band, 0}, {band - h / 2, h}, {-h / 2, h}}, Colour(0xFFFFFF, 150));
       for (int f = 0; f < kEntryFrames; ++f) {
-        TFlashPlaceObject& p = f == 0 ? m.PlaceObject(&shine, 3) : m.PlaceObject(nullptr, 3);
-        if (f > 0) p.SetMove(true);
+        if (f < kFadeFrames) ShowFaces(m, faces, f);
+        TFlashPlaceObject& p = PlaceOrMove(m, shine, kShineDepth, f);
         p.SetTranslate(int32_t(-band + (w + band + h / 2) * f / (kEntryFrames - 1)), 0);
         if (f == kEntryFrames - 1) Rest(m, look, w, h);
         m.ShowFrame();
@@ -219,9 +273,7 @@
       for (int f = 0; f < kEntryFrames; ++f) {
         const double t = double(f) / (kEntryFrames - 1);
         const int32_t add = int32_t(70 * std::sin(t * 3.14159) + 18 * t);
-        TFlashPlaceObject& p = f == 0 ? m.PlaceObject(&face, 1) : m.PlaceObject(nullptr, 1);
-        if (f > 0) p.SetMove(true);
-        p.SetColorTransform(true, add, add, add, 0, false, 256, 256, 256, 256, false);
+        ShowFaces(m, faces, f, add);
         if (f == kEntryFrames - 1) Rest(m, look, w, h);
         m.ShowFrame();
       }
@@ -230,10 +282,7 @@
     case TFinish::Bevel: {  // pressed in, then back out
       for (int f = 0; f < kEntryFrames / 2; ++f) {
         const double scale = 1 - 0.06 * std::sin(double(f) / (kEntryFrames / 2 - 1) * 3.14159);
-        TFlashPlaceObject& p = f == 0 ? m.PlaceObject(&face, 1) : m.PlaceObject(nullptr, 1);
-        if (f > 0) p.SetMove(true);
-        p.SetScale(scale, scale);
-        p.SetTranslate(int32_t(std::lround(cx - cx * scale)), int32_t(std::lround(cy - cy * scale)));
+        ShowFaces(m, faces, f, 0, scale);
         if (f == kEntryFrames / 2 - 1) Rest(m, look, w, h);
         m.ShowFrame();
       }
